Some malformed values in a layout are misread instead of refused. A fraction such as 12.5, or a number too large for 64 bits, in an integer property silently becomes 0, and a colour such as "#0x1234" is accepted although it is not made of hex digits alone. Such values should raise UnsupportedFormatException, and ParseColor should refuse such colours too. The error should also help to find the mistake: today a bad colour names neither layout nor key, and an error inside a control does not say which control it is. Well-formed layouts must load as before.

The integer overload of Get tests only isUndefined and isDouble before it assigns v.toInteger() to out. In JSON there is one number type, so isDouble is true for 12, for 12.5 and for 1e30 alike. QJsonValue::toInteger returns its default argument when the number has no exact qint64 value, and that default is 0 when the call passes none. The type test therefore succeeds, and the conversion failure after it goes unnoticed.

Take a control with "Width": 12.5. The present code stores 0 in Width, which is neither the number in the file nor the default of 100 that ControlRecord declares. The control has no width, and no error says why. With the check in place, the same text raises UnsupportedFormatException with the reason "Width is not a 64-bit whole number". A value of 1e30 takes the same route in both versions, which is why the message mentions the 64 bits and not only the fraction.

To detect the failed conversion I compare the two readings of the value: if toInteger gives 0 while toDouble gives something other than 0, the 0 is the fallback. A real 0 passes, because both readings are 0. A number written as 100.0 or 1e2 also passes, since it has an exact integer value. I prefer this to casting the double myself, because a cast needs its own range test and loses precision for large integers that toInteger returns exactly.

Rounding 12.5 to the nearest integer would be the other obvious choice. I decide against it because Get already treats a value that does not suit its field as an error, and rounding would hide a mistake in the record. Keeping the default would hide it as well. The double overload is a separate function and needs no change, so a fractional FontSize remains valid.

The colour problem has a similar cause. ParseColor strips the "&h" or "#" prefix, checks that six or eight characters remain, and lets toUInt with base 16 judge the rest. The comment there says that a failure means a character that is no hex digit, which is true, but the reverse does not hold. For base 16, toUInt also accepts a "0x" prefix, a leading plus sign and spaces around the number, so some texts with other characters succeed.

For "#0x1234" the remaining text is "0x1234", which has six characters and passes the length test. toUInt skips the "0x" and reads 0x1234, so the present function returns 0x001234 as if four digits were a full colour. Under the new check the "x" is not among the permitted characters, and the text is refused. By contrast, "&hFF336699" consists of eight hex digits after its prefix, and it still gives 0x336699 once the mask has dropped the alpha part.

Testing the characters with find_first_not_of before the conversion settles this. After that test and the length test, toUInt cannot fail, because at most eight hex digits fit into 32 bits. The ok flag then has no purpose and can go. Both upper-case and lower-case digits must be in the permitted set, since toUInt accepts both today.

The second half of the problem is where the errors point. When GetColor meets "red", ParseColor throws "Not a colour: red", with neither the layout nor the key in the message. I could catch that exception in GetColor and throw another, but it is simpler to move the scanning into a local function, ScanColor, that returns false for a bad text. ParseColor then throws its usual message, while GetColor calls Malformed with the key and the text. An empty colour text must still leave the default alone, so GetColor returns before it scans.

Inside the Controls loop, every Reader gets the label of the whole layout. A message such as "Layout Main: Width is not a number" could then refer to the window or to any of its controls. I build a label per control from what and the control's position, counted from 1. The position is w.Controls.size() + 1, which is correct because each earlier item has either been pushed or ended the parse with an exception.

The name is a better guide than a number, but it is not known until Kind and Name have been read, and it may be missing. Name alone is also not enough, because ControlRecord has an Index for members of a control set, and those probably share a name. So the label starts with the number and gets the name appended once both fields are known to be filled. Reader holds its label by reference, so cr uses the longer text from then on. For the width example in the second control of "Main", named OKButton, the full message is "Layout Main, control 2 (OKButton): Width is not a 64-bit whole number". The checks on Rows use the same label.

For callers, the exception type does not change, and ParseColor keeps its message. Window loads its record through LoadLayout, so a layout with a fractional integer now fails to load where it used to give a 0. That is the intention, but the layouts compiled in should be checked for such numbers. A test that parses layout files from a directory probably finds them.

New tests should pin both sides of each boundary. A Width of 12.5 and one of 1e30 must throw, while 0, 100.0 and a negative Left must load with their values. "#0x1234", "#+12345" and "# 12345" must throw from ParseColor, and lower-case digits must still be read. One test should also look at Message() for a bad value in the second control, and expect the number, the name and the key, because EXPECT_THROW alone does not notice a wrong label.

@@ -2,8 +2,10 @@
  * Turns the JSON text of a window layout into a WindowRecord with its controls in file order.
  * LoadLayout reads the text from the Qt resources and hands it to ParseLayout, which wraps each
  * JSON object in a Reader that copies values over the defaults already in the record. Errors are
- * raised at once, so a caller gets a whole record or none. The checks are on JSON types: number
- * ranges and the names in Parent pass through as written.
+ * raised at once, so a caller gets a whole record or none; an error inside a control gives the
+ * control's number in file order. The checks are on JSON types, on integers that int64_t can hold
+ * exactly and on the form of colours: other number ranges and the names in Parent pass through as
+ * written.
  */
 #include "platform/framework/Layout.h"
 
@@ -20,6 +22,26 @@
 // return of their own.
 [[noreturn]] void Malformed(const std::string& what, const std::string& why) {
   throw UnsupportedFormatException("Layout " + what + ": " + why);
+}
+
+// Reads "&hRRGGBB" or "#RRGGBB", either also with an alpha part in front, into out. Returns false
+// for any other text and leaves out as it was.
+bool ScanColor(const std::string& text, uint32_t& out) {
+  std::string digits;
+  if (text.rfind("&h", 0) == 0 || text.rfind("&H", 0) == 0)
+    digits = text.substr(2);
+  else if (text.rfind("#", 0) == 0)
+    digits = text.substr(1);
+  else
+    return false;
+  // &hAARRGGBB also occurs; the alpha part is dropped.
+  if (digits.size() != 6 && digits.size() != 8) return false;
+  // Tested here because toUInt also accepts a "0x" prefix, a plus sign and spaces around the number.
+  if (digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return false;
+  // At most eight hex digits fit into 32 bits, so toUInt cannot fail. "&hFF336699" is read as
+  // 0xFF336699 and the mask leaves 0x336699; a six-digit value passes unchanged.
+  out = QString::fromStdString(digits).toUInt(nullptr, 16) & 0xFFFFFF;
+  return true;
 }
 
 // Readers for one key: an absent key keeps the default; a key of the wrong
@@ -35,7 +57,12 @@
     auto v = object.value(key);
     if (v.isUndefined()) return;
     if (!v.isDouble()) Malformed(what, std::string(key) + " is not a number");
-    out = v.toInteger();
+    // toInteger falls back to 0 for a number that int64_t cannot hold exactly, such as 12.5 or
+    // 1e30; only a real 0 is 0 as a double too.
+    int64_t value = v.toInteger();
+    if (value == 0 && v.toDouble() != 0)
+      Malformed(what, std::string(key) + " is not a 64-bit whole number");
+    out = value;
   }
   void Get(const char* key, double& out) const {
     auto v = object.value(key);
@@ -60,30 +87,17 @@
     // empty text.
     std::string text;
     Get(key, text);
-    if (!text.empty()) out = ParseColor(text);
+    if (text.empty()) return;
+    if (!ScanColor(text, out)) Malformed(what, std::string(key) + " is not a colour: " + text);
   }
 };
 
 }  // namespace
 
 uint32_t ParseColor(const std::string& text) {
-  std::string digits;
-  if (text.rfind("&h", 0) == 0 || text.rfind("&H", 0) == 0)
-    digits = text.substr(2);
-  else if (text.rfind("#", 0) == 0)
-    digits = text.substr(1);
-  else
-    throw UnsupportedFormatException("Not a colour: " + text);
-  // &hAARRGGBB also occurs; the alpha part is dropped.
-  if (digits.size() != 6 && digits.size() != 8) throw UnsupportedFormatException("Not a colour: " + text);
-  // At most eight hex digits fit into 32 bits, so a failure here means a character that is no hex
-  // digit, not an overflow.
-  bool ok = false;
-  uint32_t value = QString::fromStdString(digits).toUInt(&ok, 16);
-  if (!ok) throw UnsupportedFormatException("Not a colour: " + text);
-  // "&hFF336699" is read as 0xFF336699 and the mask leaves 0x336699; a six-digit value passes
-  // unchanged.
-  return value & 0xFFFFFF;
+  uint32_t value = 0;
+  if (!ScanColor(text, value)) throw UnsupportedFormatException("Not a colour: " + text);
+  return value;
 }
 
 WindowRecord ParseLayout(const std::string& json, const std::string& what) {
@@ -122,14 +136,18 @@
   // An absent Controls key is still undefined here; toArray then gives an empty list and the
   // window has no controls.
   for (const auto& item : controls.toArray()) {
-    if (!item.isObject()) Malformed(what, "a control is not an object");
+    // Labels the errors inside this control with its number in file order, counted from 1.
+    std::string where = what + ", control " + std::to_string(w.Controls.size() + 1);
+    if (!item.isObject()) Malformed(where, "not an object");
     QJsonObject co = item.toObject();
     ControlRecord c;
-    Reader cr{co, what};
+    Reader cr{co, where};
     cr.Get("Kind", c.Kind);
     cr.Get("Name", c.Name);
     // A missing key and an empty text are refused alike, since both leave the field empty.
-    if (c.Kind.empty() || c.Name.empty()) Malformed(what, "a control without Kind or Name");
+    if (c.Kind.empty() || c.Name.empty()) Malformed(where, "Kind or Name is missing or empty");
+    // cr refers to this string, so its later errors carry the name as well.
+    where += " (" + c.Name + ")";
     cr.Get("Left", c.Left);
     cr.Get("Top", c.Top);
     cr.Get("Width", c.Width);
@@ -165,9 +183,9 @@
     cr.Get("ListIndex", c.ListIndex);
     auto rows = co.value("Rows");
     if (!rows.isUndefined()) {
-      if (!rows.isArray()) Malformed(what, "Rows is not a list");
+      if (!rows.isArray()) Malformed(where, "Rows is not a list");
       for (const auto& row : rows.toArray()) {
-        if (!row.isString()) Malformed(what, "a row is not text");
+        if (!row.isString()) Malformed(where, "a row is not text");
         c.Rows.push_back(row.toString().toStdString());
       }
     }
